When the server address or access key changes, the host should switch over promptly, but how fast it does depends on what the link is doing. If it is still opening a connection, it goes on with the old address until that succeeds or fails. If it is registering or registered, it ends and then waits out whatever reconnect delay earlier failures had built up. A change made while connecting should restart the connection with the new settings at once, without an Offline event for the abandoned one. A change that ends an attempt should bring the reconnect delay back to its minimum.

The wake-up behind `server_link_wakeup()` is raised after the server address or the access key has changed, so each wake-up means that the settings the link is using are out of date. The user has just saved something and is watching for the host to come back online. What matters is the time between that wake-up and the next registration with the new settings, and today it depends heavily on the phase in which the wake-up arrives.

The first weak phase is connecting. `attempt` takes one `config_snapshot()`, then awaits `connect_server` directly, and nothing looks at the wake-up until that call returns. Suppose the old address never answers, the connect limit is its default of 10 s, and the user corrects the address 2 s into the attempt. The present lines keep trying the old address for another 8 s, emit an Offline event about an address that nobody wants any more, and only then does `wait_or_wake` find the wake-up pending. If the old server does answer in that time, the host starts registering with it, only to be interrupted.

The second weak phase comes after a wake-up has ended a registration or a live link. There `try_take()` consumes the permit, so `wait_or_wake` no longer sees it and sleeps for the full `delay`. Before that wait, the value is reset only when the attempt lasted longer than `stable_link`. Take a minimum of 1 s, a maximum of 30 s and four failed attempts in a row: the waits are 1, 2, 4 and 8 s, and `delay` then stands at 16 s. If the fifth attempt registers and the access key changes 20 s later, the host stays offline for 16 s although no failure has happened.

The cause of this second problem is that `attempt` reports its end as a bare string. A deliberate end and a lost connection both arrive in `server_link` as text, and the wake-up case even uses the general `LINK_CLOSED` text. I do not want to compare texts to tell the two apart, because a server that closes the link produces the same one. So the result of an attempt becomes a small `LinkEnd` with the text and a `woken` flag, and the texts stay as they are.

Inside `LinkAttempt` two places take the wake-up: the wait for a registration reply and the live loop. Rather than turn the return type of each helper into a struct, I let both go through `take_wakeup()`, which takes the permit and records it in a member. `attempt` reads that through `woken()` once `run` has finished. The signatures of the registration and message helpers stay untouched, and a third place that needs the wake-up later will get the bookkeeping for free.

Connecting needs a real race between the operation and the wake-up. A `Selector` can watch a `Receiver`, a `OneshotReceiver` or a `Notify`, but not a `Task`, so the connection runs in its own task and hands its result over through a oneshot. Slicing the wait with `join_for` would avoid the oneshot, but it would mean polling the wake-up on a timer, which is both slower and uglier. The task is spawned on the same executor as the link, so the socket should still belong to the link's strand, as the reader already expects.

When the wake-up wins, `connect_or_wake` returns no result, and `AbortOnDrop` aborts the task. I deliberately do not join it there. The task owns a copy of the address and a `shared_ptr` to the host state, so it can unwind after the function has returned, and a name lookup that is slow to give up does not hold back the new connection. `connect_server` promises to close any socket it opened when it is abandoned. If a result arrives anyway, the oneshot's receiver is gone and the socket is destroyed along with the value.

One failure path needs care. If an exception escapes `connect_server`, today it propagates through `attempt`. With a separate task it would end that task and drop the sender without a value, so a loop that looked only for a value would hang. The new function therefore treats a dropped sender as the end of the task, joins it and rethrows what escaped. Ordinary connection errors are values, and they still become the same `io_error_text`.

The order of the checks matters too. The wake-up is looked at before the result, because a connection opened with old settings is useless even if it succeeded a moment earlier, and an error about the old address is just as pointless to report. After a wake-up, `attempt` stays in its loop, reads the configuration again and starts a fresh connection with its own full limit. Nothing has been registered at that point, so no Offline event is due. That is a difference that consumers of the events can notice: the stale connection error no longer reaches them.

At the top of that loop I also take any permit that is already pending. Since the wake-up is raised after the change, a snapshot read afterwards contains that change, and leaving the permit in place would abort the very connection that uses the new settings. Taking the permit before reading the snapshot is the safe order. The other way round, a change landing between the two steps could have its wake-up consumed while the old settings were in use.

This also makes the coin toss in `wait_or_wake` pointless. When the delay has run out and a wake-up is pending, half of the time the function returns false and leaves the permit behind. In the present code the next attempt reads the new settings, connects, and can then be ended by that stale permit. A pending wake-up should simply count, so the function checks it first and returns false only when the time is up and nothing is pending. The random generator in `server_link` has no other use, so it goes as well.

For the wait itself, I considered skipping it entirely when `end.woken` is set. I prefer to start over from `reconnect_min`. The protocol has an `IdInUse` error, so a server probably refuses a device whose previous connection it has not yet seen close, and an immediate reconnect could run into that and lose more time than it gains. In the example above the wait drops from 16 s to 1 s. After that wait the delay doubles to 2 s as usual, and a second change during the wait still cuts it short.

A wake-up taken while connecting also sets the flag. If the restarted connection then fails, the new address has failed once, not five times, so the wait should be the minimum rather than what the old address had accumulated. The `stable_link` rule stays beside the flag for links that end without a wake-up, and the growth of the delay between plain failures is unchanged.

Tests should pin down three things. With an address that accepts no connection and a long connect limit, changing the address and raising the wake-up should lead to Online without an Offline event before it. After several failures and then a registration, a wake-up on the live link should give one Offline event with the usual text and a new registration after about the minimum delay. Finally, a wake-up raised before the link starts should not interrupt the first registration. Repeated plain failures should still show the growing waits.

@@ -2,9 +2,11 @@
  * Keeps the host registered with the server and reconnects, with growing delays, whenever the link
  * ends. Each attempt connects, starts a reader task that feeds a bounded channel, and runs a
  * LinkAttempt, which registers by challenge and proof and then serves heartbeats, notices and
- * update messages. The end of an attempt is a text that becomes the Offline event. Incoming
- * sessions run detached on their own strands and can outlive the link, so their count is shared by
- * all attempts. The shared wake-up cuts short both a live link and the wait between attempts.
+ * update messages. The end of an attempt carries a text, which becomes the Offline event, and says
+ * whether the shared wake-up was taken on the way. Incoming sessions run detached on their own
+ * strands and can outlive the link, so their count is shared by all attempts. The wake-up restarts
+ * a connection that is still being opened, ends a registration or a live link, and cuts short the
+ * wait between attempts; the growing delays start over after it.
  */
 #include "tervalo/core/server_link.hpp"
 
@@ -21,6 +23,7 @@
 #include "tervalo/proto/debug.hpp"
 #include "tervalo/proto/frame.hpp"
 #include "tervalo/proto/identity.hpp"
+#include "tervalo/rt/oneshot.hpp"
 #include "tervalo/rt/select.hpp"
 #include "tervalo/rt/strand.hpp"
 #include "tervalo/rt/task.hpp"
@@ -32,7 +35,18 @@
 using Clock = std::chrono::steady_clock;
 using Socket = asio::ip::tcp::socket;
 
+// What connect_server yields: the open socket, or why there is none.
+using Connected = std::expected<Socket, std::error_code>;
+
 constexpr std::string_view LINK_CLOSED = "conexión con el servidor cerrada";
+
+// How one attempt ended.
+struct LinkEnd {
+  std::string text;  // for the Offline event and the log
+  // The wake-up was taken during the attempt, so the settings have changed and the delay that
+  // earlier failures built up no longer applies.
+  bool woken = false;
+};
 
 // Sessions started by Incoming notices that are still running, across every link attempt.
 struct IncomingCount {
@@ -84,8 +98,18 @@
     co_return co_await linked();
   }
 
+  // Whether the wake-up ended the attempt; meaningful once run() has finished.
+  bool woken() const { return woken_; }
+
  private:
   enum class Wait { Woken, TimedOut };
+
+  // Takes the wake-up if it is there now, and remembers it for the end of the attempt.
+  bool take_wakeup() {
+    if (!shared_->server_link_wakeup().try_take()) return false;
+    woken_ = true;
+    return true;
+  }
 
   asio::awaitable<std::optional<std::string>> send(const proto::ClientMsg& msg) {
     auto sent = co_await proto::write_msg(*socket_, msg);
@@ -105,7 +129,7 @@
       // A closed channel is turned into a wire error, so callers see the same kind of failure as
       // from a broken read.
       if (item.error() == rt::RecvError::closed) co_return ServerItem(std::unexpected(proto::WireError::closed()));
-      if (shared_->server_link_wakeup().try_take()) co_return std::unexpected(Wait::Woken);
+      if (take_wakeup()) co_return std::unexpected(Wait::Woken);
       const auto now = Clock::now();
       if (now >= deadline) co_return std::unexpected(Wait::TimedOut);
       co_await selector_.wait_for(deadline - now);
@@ -158,7 +182,7 @@
       for (int k = 0; k < 3 && !handled; ++k) {
         switch ((start + k) % 3) {
           case 0:
-            if (shared_->server_link_wakeup().try_take()) co_return std::string(LINK_CLOSED);
+            if (take_wakeup()) co_return std::string(LINK_CLOSED);
             break;
           case 1:
             if (Clock::now() >= next_tick) {
@@ -253,16 +277,58 @@
   asio::any_io_executor session_executor_;  // not the link's strand: each session gets its own
   std::mt19937 random_;
   Clock::time_point last_message_at_;
+  bool woken_ = false;  // set by take_wakeup only
 };
 
-// Connect, register and serve one link; the end text.
-asio::awaitable<std::string> attempt(const std::shared_ptr<HostShared>& shared, const ServerLinkOptions& options,
-                                     const std::shared_ptr<IncomingCount>& incoming) {
-  // Read again for each attempt, so a changed server or key takes effect at the next connection.
-  const HostConfig config = shared->config_snapshot();
-  auto connected = co_await connect_server(config.server, shared->blocking(), options.timings.connect);
-  if (!connected) co_return io_error_text(connected.error());
-  auto socket = std::make_shared<Socket>(std::move(*connected));
+// Connects to `server` unless the wake-up comes first; no value when it did.
+asio::awaitable<std::optional<Connected>> connect_or_wake(std::shared_ptr<HostShared> shared, std::string_view server,
+                                                          Clock::duration limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  rt::Notify& wakeup = shared->server_link_wakeup();
+  auto [sender, receiver] = rt::oneshot<Connected>();
+  rt::Selector selector(ex);
+  selector.watch(receiver);
+  selector.watch(wakeup);
+  // The task owns everything it uses. A connection that is given up is aborted on return and may
+  // unwind later, so a slow name lookup does not hold back the next connection.
+  rt::AbortOnDrop<void> connecting(rt::spawn(
+      ex, [shared, address = std::string(server), limit, tx = std::move(sender)]() mutable -> asio::awaitable<void> {
+        auto connected = co_await connect_server(address, shared->blocking(), limit);
+        tx.send(std::move(connected));
+      }));
+  for (;;) {
+    // The wake-up comes before the result: neither a connection made with the old settings nor
+    // its failure is of any use now.
+    if (wakeup.try_take()) co_return std::nullopt;
+    auto connected = receiver.try_recv();
+    if (connected) co_return std::move(*connected);
+    if (connected.error() == rt::OneshotError::dropped) {
+      // The task ended without handing over a result, so an exception escaped it. It goes on from
+      // here, as if connect_server had been awaited directly.
+      auto ended = co_await connecting->join();
+      std::rethrow_exception(ended.error().exception);
+    }
+    co_await selector.wait();
+  }
+}
+
+// Connect, register and serve one link; how it ended.
+asio::awaitable<LinkEnd> attempt(const std::shared_ptr<HostShared>& shared, const ServerLinkOptions& options,
+                                 const std::shared_ptr<IncomingCount>& incoming) {
+  bool woken = false;
+  std::optional<HostConfig> config;
+  std::optional<Connected> connected;
+  while (!connected) {
+    // The wake-up is raised after a change, so the snapshot below already holds the change behind
+    // one that is pending here. Left alone, it would end the connection that uses the new settings.
+    if (shared->server_link_wakeup().try_take()) woken = true;
+    // Read again for each connection, so a changed server or key takes effect at once.
+    config.emplace(shared->config_snapshot());
+    connected = co_await connect_or_wake(shared, config->server, options.timings.connect);
+    if (!connected) woken = true;
+  }
+  if (!*connected) co_return LinkEnd{io_error_text(connected->error()), woken};
+  auto socket = std::make_shared<Socket>(std::move(**connected));
   const auto ex = co_await asio::this_coro::executor;
   // The channel has a fixed capacity, so a link that is slow to handle messages holds the reader
   // back instead of letting the queue grow.
@@ -272,7 +338,7 @@
     return server_reader(socket, std::move(tx));
   }));
   LinkAttempt link(shared, options, incoming, socket, std::move(receiver), ex);
-  auto run = link.run(config);
+  auto run = link.run(*config);
   std::string end = co_await std::move(run);
   // The reader is stopped and awaited before the socket is closed, so no read is still using it
   // then.
@@ -282,20 +348,18 @@
   // The server may already have closed its side, so errors while closing say nothing new.
   socket->shutdown(Socket::shutdown_send, ignored);
   socket->close(ignored);
-  co_return end;
+  co_return LinkEnd{std::move(end), woken || link.woken()};
 }
 
 // Sleeps `delay` unless the wake-up comes first; true when woken.
-asio::awaitable<bool> wait_or_wake(rt::Notify& wakeup, Clock::duration delay, std::mt19937& random) {
+asio::awaitable<bool> wait_or_wake(rt::Notify& wakeup, Clock::duration delay) {
   rt::Selector selector(co_await asio::this_coro::executor);
   selector.watch(wakeup);
   const auto deadline = Clock::now() + delay;
-  std::bernoulli_distribution wake_first(0.5);
   for (;;) {
     const bool slept = Clock::now() >= deadline;
-    // When the delay has run out, a coin toss decides whether a pending wake-up is still looked
-    // at. If it is not, the wake-up stays untaken for the next waiter.
-    if (slept && !wake_first(random)) co_return false;
+    // A wake-up that is pending when the delay runs out still counts, so a change of settings
+    // always restarts the delays.
     if (wakeup.try_take()) co_return true;
     if (slept) co_return false;
     co_await selector.wait_for(deadline - Clock::now());
@@ -307,18 +371,19 @@
 asio::awaitable<void> server_link(std::shared_ptr<HostShared> shared, ServerLinkOptions options) {
   const auto& timings = options.timings;
   auto incoming = std::make_shared<IncomingCount>();
-  std::mt19937 random(std::random_device{}());
   Clock::duration delay = timings.reconnect_min;
   for (;;) {
     const auto started = Clock::now();
     auto one = attempt(shared, options, incoming);
-    const std::string end = co_await std::move(one);
-    shared->emit(host_event::Offline{end});
-    host_log()->warn("sin conexión con el servidor: {}", end);
-    // A link that lasted long enough resets the delay before the wait. The time includes
-    // connecting and registering.
-    if (Clock::now() - started > timings.stable_link) delay = timings.reconnect_min;
-    const bool woken = co_await wait_or_wake(shared->server_link_wakeup(), delay, random);
+    const LinkEnd end = co_await std::move(one);
+    shared->emit(host_event::Offline{end.text});
+    host_log()->warn("sin conexión con el servidor: {}", end.text);
+    // Two things reset the delay before the wait: a wake-up during the attempt, because the
+    // failures behind the delay belong to the old settings, and a link that lasted long enough.
+    // The time includes connecting and registering. The minimum is still waited after a wake-up,
+    // which gives the server time to see the old connection close.
+    if (end.woken || Clock::now() - started > timings.stable_link) delay = timings.reconnect_min;
+    const bool woken = co_await wait_or_wake(shared->server_link_wakeup(), delay);
     // The delay doubles up to the maximum: from 1 s with a maximum of 30 s, the waits are 1, 2, 4,
     // 8, 16, 30. After a wake-up it restarts at twice the minimum.
     delay = std::min(2 * (woken ? timings.reconnect_min : delay), timings.reconnect_max);
